Thumbnails of DXF drawings lose their curves. An arc inside a polyline comes out as its straight chord, so a rounded slot looks like a box, and a circle drawn as a closed polyline of two half-circle arcs comes out as a single line. A spline is drawn as the angular outline of its control points, which it usually does not even touch. Polyline arcs should be drawn as arcs, including the closing one, and splines as their real curve, weights included. Straight polylines must look as they do now, and a spline whose data is inconsistent should keep its present outline.

The collector turns a DXF drawing into line segments, and the picture shows only what those segments describe. For polylines, `addVertex` builds a `QPointF` from `d.x` and `d.y`, joins it to the previous vertex with a straight segment and stores the point. The vertex data from dxflib also carries a `bulge`, and nothing here reads it. Arcs inside polylines are therefore lost at the moment the vertex arrives.

Splines go the same way. `addSpline` ignores its argument, and `addControlPoint` forwards each control point to `addVertex` as if it were a polyline vertex with a bulge of 0. The result is the control polygon. Nothing in this code takes the degree, the weights or the knots, so the real curve cannot be computed from what is kept.

The closing rule in `flush` hides a further case. It adds the closing segment only when `m_vertices.size() > 2`. That is sensible for straight sides, because the way back between two vertices would only repeat the first line. It is wrong for arcs: two vertices with a bulge of 1 each are the usual way to write a full circle as a polyline, and the second half is never drawn.

Take that circle, with vertices at (0, 0) and (2, 0), both with a bulge of 1, in a closed polyline. The present lines give one segment from (0, 0) to (2, 0) and no closing segment. With the new lines the first side becomes 16 segments through (1, -1), the closing side becomes 16 more through (1, 1), and together they form a circle of radius 1 around (1, 0).

For a spline, take degree 2, control points (0, 0), (1, 2) and (2, 0), and knots 0, 0, 0, 1, 1, 1. Today the result is two segments with a sharp peak at (1, 2). The real curve passes through (1, 1) at its middle. The new lines cut its single knot span into 64 steps, and step 32 lands on exactly that point. The drawing also becomes lower, from 2 units to 1. `RenderDxf` fits a drawing into the size given, so the picture is then probably fitted to the curve and no longer to its control points.

A spline cannot be drawn point by point as it arrives, because its shape depends on knots that dxflib probably delivers after the control points. So I let `addVertex`, `addControlPoint` and a new `addKnot` only gather data, and leave the drawing to `flush`. `flush` already closes polylines and is called from `endSequence` and from `addSpline`, so it is the natural place. Polylines take the same route. Their segments still come out in vertex order with the closing one last, so a straight polyline yields the same segments as before.

For a polyline arc the textbook way is to compute the centre and radius and then use the existing `arc` helper. I decide against it because a nearly flat bulge puts the centre extremely far away, and with a value such as 1e-320 the distance overflows a double. Instead I start from the chord. The point reached after part of the sweep is the chord vector, rotated by half the remaining sweep and scaled by a ratio of two sines. No centre is needed, and the last segment ends on the given vertex itself, so rounding cannot open a gap between sides.

The sign needs care. The bulge is the tangent of a quarter of the sweep, and a positive value means counter-clockwise. Going counter-clockwise from (0, 0) to (2, 0) passes below the chord, through (1, -1), while a bulge of -1 passes above it, through (1, 1). The formula gives both without a separate branch, because the sine ratio stays positive and only the rotation changes direction.

The number of steps follows the sweep at 32 for a full turn, the same fineness that `arc` uses for a circle. A sweep of up to a thirty-second of a turn needs one step, which is the plain chord, so a bulge of 0 or 1e-300 keeps its straight line. A non-finite bulge is treated as 0. When both ends of a side coincide, which happens when a closed polyline repeats its first vertex at the end, the chord is null and one step is enough there too.

The closing condition becomes: more than two vertices, or exactly two when either of them has a bulge. Checking both matters. If only the first side is an arc, the shape is a half disc and its straight closing side must appear. If neither side is bulged, the closed pair stays a single line, as it is today.

For splines I use de Boor's algorithm on weighted coordinates and divide by the weight at the end, so a circle stored as a rational spline comes out round. Every non-empty knot span is evaluated separately, and empty spans from repeated knots are skipped, so the divisor in each interpolation is positive. A curve with few spans gets up to 64 steps per span, and one with many gets 4. That keeps a long spline from producing far more segments than its file size justifies.

These numbers come from arbitrary files, and a fuzz test calls `RenderDxf` as well, so the curve is drawn only when its data fits together. The degree must lie between 2 and 25, there must be more control points than the degree, and the number of knots must be the number of control points plus the degree plus one. The knots must be finite and in ascending order with a usable range, and the weights must be positive and finite. The limit on the degree also bounds the work, which grows with its square for each point. Anything else falls back to the straight outline that is drawn now, which is better than losing the entity. A degree of 1 takes that route as well, because with ordinary knots its curve is that outline.

The gathered vertex now needs a bulge and a weight beside its point, so `m_vertices` holds a small struct in place of a bare `QPointF`. `flush` must also reset the knots and the degree, otherwise a polyline following a spline would be taken for one. The comment above the collector still holds when it says that everything becomes line segments, but it is worth adding that curves are cut into short steps. The public functions keep their signatures and their error texts do not change.

Tests should pin down the two-vertex circle by checking for dark pixels near the top and bottom of a roughly square picture, and a half disc for the straight closing side. A bulge of -1 next to a bulge of 1 would catch a flipped sign. For splines, the quadratic example is useful because the proportions of the picture differ between curve and outline, and the same spline with one knot missing should still give the outline. A closed straight polyline with three vertices should keep all three of its sides.

@@ -1,6 +1,7 @@
 #include "explorer/qvxCadReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -82,7 +83,7 @@
 }
 
 // DXF drawing: model space only (block definitions are left out, inserts are not expanded),
-// everything as line segments.
+// everything as line segments: arcs, bulged polylines and splines in short steps.
 class DxfCollector final : public DL_CreationAdapter
 {
 public:
@@ -140,30 +141,52 @@
     }
     void addVertex(const DL_VertexData &d) override
     {
-        if (!m_inPolyline)
-            return;
-        const QPointF point(d.x, d.y);
-        if (!m_vertices.empty())
-            add(m_vertices.back(), point);
-        m_vertices.push_back(point);
-    }
-    void addSpline(const DL_SplineData &) override
-    {
-        flush();
+        if (m_inPolyline)
+            m_vertices.push_back({QPointF(d.x, d.y), d.bulge, 1});
+    }
+    void addSpline(const DL_SplineData &d) override
+    {
+        flush();
+        m_degree = static_cast<size_t>(d.degree);
         m_inPolyline = true;
     }
-    void addControlPoint(const DL_ControlPointData &d) override { addVertex(DL_VertexData(d.x, d.y, d.z, 0)); }
+    void addControlPoint(const DL_ControlPointData &d) override
+    {
+        if (m_inPolyline)
+            m_vertices.push_back({QPointF(d.x, d.y), 0, d.w});
+    }
+    void addKnot(const DL_KnotData &d) override
+    {
+        if (m_inPolyline)
+            m_knots.push_back(d.k);
+    }
     void endSequence() override { flush(); }
+    // Draws the polyline or spline gathered so far: a spline's shape is known only once all its
+    // control points and knots are.
     void flush()
     {
-        if (m_closed && m_vertices.size() > 2)
-            add(m_vertices.back(), m_vertices.front());
+        if (!spline())
+            polyline();
         m_vertices.clear();
+        m_knots.clear();
+        m_degree = 0;
         m_closed = false;
         m_inPolyline = false;
     }
 
 private:
+    // The work for one point of a spline grows with the square of its degree.
+    static constexpr size_t MaxDegree = 25;
+
+    // A polyline's vertex, the bulge being that of the side that starts here, or a spline's
+    // control point with its weight.
+    struct Vertex
+    {
+        QPointF point;
+        double bulge = 0;
+        double weight = 1;
+    };
+
     // An arc runs from its start angle counter-clockwise to its end; the angles come from the file
     // and may be anything, so they are brought into one turn by arithmetic (a loop that adds a
     // turn at a time never ends on 1e300). A non-finite angle drops the entity.
@@ -191,6 +214,41 @@
             || !std::isfinite(b.x()) || !std::isfinite(b.y()))
             return;
         segments.emplace_back(a, b);
+    }
+    void polyline()
+    {
+        const size_t count = m_vertices.size();
+        for (size_t i = 1; i < count; ++i)
+            side(m_vertices[i - 1], m_vertices[i].point);
+        // Between two vertices the way back is a side of its own only when one of the two is an arc.
+        if (m_closed
+            && (count > 2 || (count == 2 && (m_vertices.front().bulge != 0 || m_vertices.back().bulge != 0))))
+            side(m_vertices.back(), m_vertices.front().point);
+    }
+    // A side of a polyline. The bulge is the tangent of a quarter of the arc's sweep, positive
+    // counter-clockwise. Each point is found by turning and scaling the chord: the centre of a
+    // nearly flat arc may lie farther away than a double holds.
+    void side(const Vertex &start, QPointF end)
+    {
+        constexpr int TURN_STEPS = 32;
+        const QPointF chord = end - start.point;
+        const double turn = std::isfinite(start.bulge) ? 4 * std::atan(start.bulge) : 0;
+        int steps = 1;
+        if (!chord.isNull())
+            steps = std::max(1, static_cast<int>(std::ceil(TURN_STEPS * std::abs(turn) / (2 * std::numbers::pi))));
+        QPointF previous = start.point;
+        for (int i = 1; i < steps; ++i)
+        {
+            const double part = turn * i / steps;
+            const double length = std::sin(part / 2) / std::sin(turn / 2);
+            const double x = length * std::cos((part - turn) / 2);
+            const double y = length * std::sin((part - turn) / 2);
+            const QPointF point(start.point.x() + chord.x() * x - chord.y() * y,
+                                start.point.y() + chord.x() * y + chord.y() * x);
+            add(previous, point);
+            previous = point;
+        }
+        add(previous, end);
     }
     void arc(double cx, double cy, double rx, double ry, double rotation, double from, double to)
     {
@@ -209,10 +267,72 @@
         }
     }
 
+    // Draws the gathered spline. False when degree, knots and control points do not make a curve:
+    // the control points are then joined by straight lines.
+    bool spline()
+    {
+        const size_t count = m_vertices.size();
+        if (m_degree < 2 || m_degree > MaxDegree || count <= m_degree || m_knots.size() != count + m_degree + 1)
+            return false;
+        const auto finite = [](double value) { return std::isfinite(value); };
+        if (!std::all_of(m_knots.begin(), m_knots.end(), finite) || !std::is_sorted(m_knots.begin(), m_knots.end())
+            || !finite(m_knots.back() - m_knots.front()) || m_knots[m_degree] >= m_knots[count])
+            return false;
+        const auto usable = [&](const Vertex &v) {
+            return finite(v.weight) && v.weight > 0 && finite(v.point.x() * v.weight)
+                && finite(v.point.y() * v.weight);
+        };
+        if (!std::all_of(m_vertices.begin(), m_vertices.end(), usable))
+            return false;
+        // A curve of few knot spans is cut finely, one of many spans coarsely.
+        const size_t steps = std::max<size_t>(4, 64 / (count - m_degree));
+        for (size_t span = m_degree; span < count; ++span)
+        {
+            const double from = m_knots[span];
+            const double to = m_knots[span + 1];
+            if (from >= to)
+                continue;
+            QPointF previous;
+            for (size_t i = 0; i <= steps; ++i)
+            {
+                const double at = std::lerp(from, to, static_cast<double>(i) / static_cast<double>(steps));
+                const QPointF point = splinePoint(span, at);
+                if (i > 0)
+                    add(previous, point);
+                previous = point;
+            }
+        }
+        return true;
+    }
+    // De Boor's algorithm on weighted coordinates; the span is not empty, so no divisor is zero.
+    QPointF splinePoint(size_t span, double at) const
+    {
+        std::array<std::array<double, 3>, MaxDegree + 1> row{};
+        const size_t first = span - m_degree;
+        for (size_t j = 0; j <= m_degree; ++j)
+        {
+            const Vertex &v = m_vertices[first + j];
+            row[j] = {v.point.x() * v.weight, v.point.y() * v.weight, v.weight};
+        }
+        for (size_t level = 1; level <= m_degree; ++level)
+            for (size_t j = m_degree; j >= level; --j)
+            {
+                const double low = m_knots[first + j];
+                const double high = m_knots[span + 1 + j - level];
+                const double share = (at - low) / (high - low);
+                for (size_t c = 0; c < 3; ++c)
+                    row[j][c] = std::lerp(row[j - 1][c], row[j][c], share);
+            }
+        const std::array<double, 3> &last = row[m_degree];
+        return {last[0] / last[2], last[1] / last[2]};
+    }
+
     bool m_inBlock = false;
     bool m_inPolyline = false;
     bool m_closed = false;
-    std::vector<QPointF> m_vertices;
+    size_t m_degree = 0; // 0 while a polyline is gathered
+    std::vector<Vertex> m_vertices;
+    std::vector<double> m_knots;
 };
 } // namespace
 
